The drawing tests can pass although a page is drawn in the wrong place. On the turned and offset pages the engine is compared with poppler by mean colour difference, and a page that is mostly white stays under the limit when its shapes sit several points off. These tests should also fail when the drawing lies more than two pixels from where poppler puts it. Picture comparisons should report a malformed bitmap or a pixel outside the picture instead of silently reading the wrong bytes. No existing check may be dropped or loosened.

The test for turned and offset pages renders four pages with the engine, has poppler draw the same pages at a matching resolution, and adds up the absolute channel differences over the area both pictures have. It then requires the mean to stay below 8.0 on the 0 to 255 scale. The comments say that a forgotten box offset would move the L and that a misplaced L should exceed the limit. That second claim does not hold for small offsets.

The last page shows it with numbers. Its CropBox is 105 210 600 900, so 495 by 690 points are visible, which is 341550 square points. Its lower left corner lies 5 points across and 10 points up from that of the MediaBox. Suppose the renderer shifted the drawing by exactly that distance. The black L covers 18400 square points, of which 14950 still overlap after the shift, so 6900 square points differ in all three channels.

The red box adds 1700 differing square points in two channels of three, which counts as about 1133. Together that is 8033 of 341550, or a mean of about 6.0. The present check accepts 6.0 because it only asks for less than 8.0, so such a shift passes unless edge smoothing happens to add another 2. At 300 pixels for 495 points the drawing has nevertheless moved by about 3 pixels across and 6 down or up.

Lowering 8.0 is the obvious first idea, but I reject it. The limit absorbs the different edge smoothing of two independent renderers, and I have no basis for choosing a tighter value that holds on every machine. The mean is also the wrong measure for position, because it shrinks with the share of the page that is white. Position deserves its own check, and the mean can keep its limit and its role.

What I want to compare is where the ink begins and ends. For each picture I find the first and last column and row holding a pixel with a colour channel below 128. Both shapes suit this threshold: black has all channels at 0 and red has green and blue at 0, so a pixel counts in either case once it is roughly half covered. A faint smoothing pixel does not count, so it cannot widen the result on one side.

The tolerance is 2 pixels per edge. Rounding may already give poppler a row or column more or less, and a snapped edge may land on the neighbouring pixel, so 0 would be too strict and 1 is uncomfortable. With 2 the shift described above fails, since the horizontal edges move by about 6 pixels and the vertical ones by about 3. If one picture were blank, its edges would come out as its width, its height, 0 and 0, which is far from any real drawing.

The second weakness is how pixels are reached. An engine reply has an 8-byte header and four bytes a pixel, while poppler's picture has no header and three bytes a pixel. Each test therefore writes out its own offset expression, and `mean_difference` takes a raw pointer, a width and a step that the caller has to match by hand. Measuring ink edges on both pictures would need yet another pair of such expressions.

I therefore let `Picture` describe both sources by carrying its number of channels, and give it one accessor, `at`. The engine's reply is converted once by `engine_picture`, which skips the header. After that, `mean_difference` and `ink_edges` do not need to know which renderer a picture came from. The alternative of turning everything into plain RGB would lose alpha, which the blend test and the blank page test both check.

The accessor also closes a gap that the comment on `mean_difference` admits: the rectangle must lie inside the picture, and nothing checks it. Take a 640 pixel wide picture and a rectangle of width 300 starting at column 500. Its last column would be 799, and the present arithmetic silently reads column 159 of the following row. With `at`, column 640 throws `std::out_of_range` with the coordinates in the text, and the test framework reports that as a failure.

Both conversions now check their byte counts as well. `engine_picture` expects width times height times 4 bytes after the header, which is the layout the render functions document. The poppler reader expects width times height times 3 after its header, which is what a binary PPM with a maximum of 255 holds. The blank page test makes the first of these checks by hand today, so moving it into the conversion keeps it there and extends it to the other converted replies.

The part comparison keeps its strictness. It passes the requested rectangle to `mean_difference`, and the size assertions of 300 by 250 stay, now expressed through that rectangle. I deliberately do not let the function clamp the area to whatever both pictures share, because a part reaching off the page would then be compared over fewer pixels without notice. Only the turned page test computes a shared area, and it does so openly, after asserting that the sizes differ by at most one pixel.

The same four page descriptions appear in the turned page test and the part test, in a different order. I move them into `turned_pages`, so both tests draw the same set. The order makes no difference to the part test: it visits uids 1 to 4 with the same rectangle, and that rectangle fits on the lowest of the pages.

On the large sheet, the comment says the red box is where poppler puts it, yet only the engine's pixel is sampled. At present the byte offset works out to 8 + (272 * 1024 + 560) * 4 = 1116360. With the accessor this is column 560, row 272, and I can sample both pictures there with the same limits, red above 200 and green below 60. The box spans 2400 to 2480 by 60 to 110 points and is filled after the strokes, so the point 2440, 85 lies well inside it for either renderer.

The tests should still pin down everything they pin down now: the 8.0 and 0.5 limits, the opaque white blank page, and the colours of the Difference blend with its alpha of 255. Only the position check, the poppler sample and the size checks are new demands. The thing still to be confirmed by running the suite is that two pixels suffices for the installed poppler; the geometry and the rounding on both sides suggest that it does.

@@ -9,7 +9,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "ostrane/pdf/engine/engine_test_support.h"
@@ -195,14 +198,54 @@
   EXPECT_EQ(e.render(doc.id, 1, 100).error(), "document is closed");
 }
 
-// The page as poppler draws it at the same size, as RGB rows.
-// The page as poppler draws it at `dpi`, as RGB rows, with its size.
+// A page, or a part of one, as either renderer drew it: rows from the top, without padding.
 struct Picture {
   std::uint32_t w = 0, h = 0;
-  // Three bytes a pixel, with neither a size header nor alpha, unlike the engine's bitmaps;
-  // comparisons have to index the two differently.
-  std::vector<std::uint8_t> rgb;
+  // Bytes a pixel: R, G, B and A from the engine, R, G and B from poppler.
+  std::uint32_t channels = 0;
+  std::vector<std::uint8_t> bytes;
+
+  // One channel of the pixel at x, y. A place off the picture throws and so fails the test; a
+  // plain index would quietly read a pixel of another row.
+  int at(std::uint32_t x, std::uint32_t y, std::uint32_t channel) const {
+    if (x >= w || y >= h || channel >= channels)
+      throw std::out_of_range(fmt::format("no channel {} at {}, {} in a {}x{} picture", channel, x, y, w, h));
+    return bytes.at((std::size_t{y} * w + x) * channels + channel);
+  }
 };
+
+// The picture in an engine reply: width and height, 32 bits each, then four bytes a pixel.
+Picture engine_picture(const Bytes& reply) {
+  Picture picture{u32_at(reply, 0), u32_at(reply, 4), 4, {reply.begin() + 8, reply.end()}};
+  EXPECT_EQ(picture.bytes.size(), std::size_t{picture.w} * picture.h * 4);
+  return picture;
+}
+
+// Mean difference per colour channel, on the 0 to 255 scale, between `area` of `whole` and the
+// rectangle of the same size at the top left of `part`. Alpha is left out, as poppler gives none.
+double mean_difference(const Picture& part, const Picture& whole, const PixelRect& area) {
+  double total = 0;
+  for (std::uint32_t y = 0; y < area.h; ++y)
+    for (std::uint32_t x = 0; x < area.w; ++x)
+      for (std::uint32_t c = 0; c < 3; ++c)
+        total += std::abs(part.at(x, y, c) - whole.at(area.x + x, area.y + y, c));
+  return total / (double(area.w) * area.h * 3);
+}
+
+// The first column and row, then the last column and row, of what is drawn on a white page. Only
+// a pixel with a colour channel below half counts, so a faintly smoothed edge does not widen them.
+std::array<int, 4> ink_edges(const Picture& picture) {
+  std::array<int, 4> edges{int(picture.w), int(picture.h), 0, 0};
+  for (std::uint32_t y = 0; y < picture.h; ++y)
+    for (std::uint32_t x = 0; x < picture.w; ++x) {
+      if (std::min({picture.at(x, y, 0), picture.at(x, y, 1), picture.at(x, y, 2)}) >= 128) continue;
+      edges = {std::min(edges[0], int(x)), std::min(edges[1], int(y)), std::max(edges[2], int(x)),
+               std::max(edges[3], int(y))};
+    }
+  return edges;
+}
+
+// The page as poppler draws it at `dpi`.
 // `crop` is pdftoppm's own cut of the page, such as "-x 10 -y 20 -W 30 -H 40".
 Picture pdftoppm_rgb(const fs::path& file, int page, double dpi, const std::string& crop = "") {
   // The name depends on the page number alone, so a later call for the same page number overwrites
@@ -215,7 +258,7 @@
   EXPECT_EQ(status, 0);
   const std::string ppm = read_file(out.string() + ".ppm");
   // "P6\n<w> <h>\n255\n" then the pixels.
-  Picture picture;
+  Picture picture{.channels = 3};
   // stoul counts from the start of the substring it is given, so each offset is added to where
   // that substring began. For "P6\n200 200\n255\n" the width ends at 3 + 3 = 6, the height takes 4
   // more characters with its space, and 5 more reach the pixels at 15.
@@ -224,48 +267,49 @@
   std::size_t at = 3 + pos;
   picture.h = static_cast<std::uint32_t>(std::stoul(ppm.substr(at), &pos, 10));
   at += pos + 5;  // "\n255\n"
-  picture.rgb.assign(ppm.begin() + static_cast<std::ptrdiff_t>(at), ppm.end());
+  picture.bytes.assign(ppm.begin() + static_cast<std::ptrdiff_t>(at), ppm.end());
+  EXPECT_EQ(picture.bytes.size(), std::size_t{picture.w} * picture.h * 3);
   return picture;
 }
 
-TEST(EngineRender, TurnedAndOffsetPagesLookAsPopplerDrawsThem) {
+std::vector<PageSpec> turned_pages() {
   // An L of two bars in the corner of the crop box tells every turn apart.
   const std::string l_shape = "0 0 0 rg 110 220 40 300 re f 110 220 200 40 re f 1 0 0 rg 300 500 60 60 re f";
   // The four pages cover a quarter turn each way, a crop box inside a larger media box, and a half
-  // turn with a crop. Their boxes do not start at the origin, so an offset left out would move the
-  // L.
-  const std::vector<PageSpec> pages = {
+  // turn with a crop. What they show does not start at the origin, so an offset left out would
+  // move the L.
+  return {
       {l_shape, "/MediaBox [100 200 712 992] /Rotate 90"},
       {l_shape, "/MediaBox [100 200 712 992] /Rotate 270"},
       {l_shape, "/MediaBox [0 0 900 1200] /CropBox [100 200 712 992]"},
       {l_shape, "/MediaBox [100 200 712 992] /CropBox [105 210 600 900] /Rotate 180"},
   };
-  const fs::path file = write_file("turned.pdf", pdf_with_pages(pages));
+}
+
+TEST(EngineRender, TurnedAndOffsetPagesLookAsPopplerDrawsThem) {
+  const fs::path file = write_file("turned.pdf", pdf_with_pages(turned_pages()));
   LocalEngine e;
   const DocState doc = e.open_ok(file);
   for (int i = 0; i < 4; ++i) {
     auto bitmap = e.render(doc.id, static_cast<PageUid>(i + 1), 300);
     ASSERT_TRUE(bitmap);
-    const std::uint32_t w = u32_at(*bitmap, 0), h = u32_at(*bitmap, 4);
+    const Picture ours = engine_picture(*bitmap);
     const DocState state = *e.state(doc.id);
     // The resolution that gives poppler the same width: page 1 is 792 points wide once turned, so
     // 300 pixels mean 72 * 300 / 792 = 27.3 dpi.
-    const Picture theirs = pdftoppm_rgb(file, i + 1, 72.0 * w / state.pages[i].w);
+    const Picture theirs = pdftoppm_rgb(file, i + 1, 72.0 * ours.w / state.pages[i].w);
     // Rounding may give poppler a row or column more or less.
-    ASSERT_LE(std::abs(int(theirs.w) - int(w)), 1) << "page " << i + 1;
-    ASSERT_LE(std::abs(int(theirs.h) - int(h)), 1) << "page " << i + 1;
-    // Only the area both pictures have is compared. Each keeps its own width for the row stride,
-    // since a shared one would shear the picture that differs.
-    const std::uint32_t cw = std::min(w, theirs.w), ch = std::min(h, theirs.h);
-    double difference = 0;
-    for (std::uint32_t y = 0; y < ch; ++y)
-      for (std::uint32_t x = 0; x < cw; ++x)
-        for (int c = 0; c < 3; ++c)
-          difference += std::abs(int((*bitmap)[8 + (std::size_t{y} * w + x) * 4 + c]) -
-                                 int(theirs.rgb[(std::size_t{y} * theirs.w + x) * 3 + c]));
-    // The mean difference per channel on the 0 to 255 scale. Two renderers smooth edges
-    // differently, so a small one is accepted, while a misplaced L should exceed it.
-    EXPECT_LT(difference / (double(cw) * ch * 3), 8.0) << "page " << i + 1 << " " << w << "x" << h;
+    ASSERT_LE(std::abs(int(theirs.w) - int(ours.w)), 1) << "page " << i + 1;
+    ASSERT_LE(std::abs(int(theirs.h) - int(ours.h)), 1) << "page " << i + 1;
+    // Only the area both pictures have is compared.
+    const PixelRect shared{0, 0, std::min(ours.w, theirs.w), std::min(ours.h, theirs.h)};
+    // Two renderers smooth edges differently, so a small mean difference is accepted.
+    EXPECT_LT(mean_difference(ours, theirs, shared), 8.0) << "page " << i + 1 << " " << ours.w << "x" << ours.h;
+    // Most of the page is white, so shapes a few points off can stay below that limit: on page 4 a
+    // shift by 5 and 10 points gives a mean of about 6. It moves the edges by 3 and 6 pixels.
+    const std::array<int, 4> our_ink = ink_edges(ours), their_ink = ink_edges(theirs);
+    for (std::size_t side = 0; side < our_ink.size(); ++side)
+      EXPECT_NEAR(our_ink[side], their_ink[side], 2) << "page " << i + 1 << " side " << side;
   }
 }
 
@@ -309,47 +353,24 @@
   }
 }
 
-// Mean difference per channel between a part of a render and the same
-// rectangle of a picture `pic_w` pixels wide with `step` bytes a pixel.
-double mean_difference(const Bytes& part, const std::uint8_t* pic, std::uint32_t pic_w, int step, std::uint32_t x0,
-                       std::uint32_t y0) {
-  // `part` still carries its 8-byte size header, whereas `pic` must point straight at pixels.
-  // Callers skip the header of an engine render themselves and pass 4 as `step`, or 3 for
-  // poppler's RGB. The rectangle at x0, y0 must lie wholly inside `pic`, as nothing here checks
-  // it.
-  const std::uint32_t w = u32_at(part, 0), h = u32_at(part, 4);
-  double total = 0;
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c)
-        total += std::abs(int(part[8 + (std::size_t{y} * w + x) * 4 + c]) -
-                          int(pic[(std::size_t{y + y0} * pic_w + x + x0) * step + c]));
-  return total / (double(w) * h * 3);
-}
-
 TEST(EngineRender, PartsOfAPageMatchTheWholePageAndPoppler) {
-  const std::string l_shape = "0 0 0 rg 110 220 40 300 re f 110 220 200 40 re f 1 0 0 rg 300 500 60 60 re f";
-  const std::vector<PageSpec> turned = {
-      {l_shape, "/MediaBox [100 200 712 992] /Rotate 90"},
-      {l_shape, "/MediaBox [0 0 900 1200] /CropBox [100 200 712 992]"},
-      {l_shape, "/MediaBox [100 200 712 992] /CropBox [105 210 600 900] /Rotate 180"},
-      {l_shape, "/MediaBox [100 200 712 992] /Rotate 270"},
-  };
-  LocalEngine e;
-  const DocState doc = e.open_ok(write_file("parts.pdf", pdf_with_pages(turned)));
+  LocalEngine e;
+  const DocState doc = e.open_ok(write_file("parts.pdf", pdf_with_pages(turned_pages())));
   for (PageUid uid = 1; uid <= 4; ++uid) {
     auto whole = e.render(doc.id, uid, 640);
     ASSERT_TRUE(whole);
     // Chosen to fit on each of the four pages, so that it comes back uncut: the quarter-turned
     // ones are the lowest, 640 * 612 / 792 = 495 pixels high, and the part ends at 211 + 250 =
     // 461.
-    auto part = e.render_part(doc.id, uid, 640, {37, 211, 300, 250});
+    const PixelRect asked{37, 211, 300, 250};
+    auto part = e.render_part(doc.id, uid, 640, asked);
     ASSERT_TRUE(part) << part.error();
-    ASSERT_EQ(u32_at(*part, 0), 300u);
-    ASSERT_EQ(u32_at(*part, 4), 250u);
+    const Picture drawn = engine_picture(*part);
+    ASSERT_EQ(drawn.w, asked.w);
+    ASSERT_EQ(drawn.h, asked.h);
     // The same renderer drew both pictures, so the limit is far tighter than the one used against
     // poppler.
-    EXPECT_LT(mean_difference(*part, whole->data() + 8, u32_at(*whole, 0), 4, 37, 211), 0.5) << "page " << uid;
+    EXPECT_LT(mean_difference(drawn, engine_picture(*whole), asked), 0.5) << "page " << uid;
   }
   // Columns run from 0 to 639, so a part starting at 640 has nothing of the page in it.
   EXPECT_EQ(e.render_part(doc.id, 1, 640, {640, 0, 10, 10}).error(), "that part lies outside the page");
@@ -370,18 +391,22 @@
   const PixelRect near_corner{9200, 6300, 1024, 512};
   auto part = e.render_part(big.id, 1, 10368, near_corner);
   ASSERT_TRUE(part) << part.error();
-  ASSERT_EQ(u32_at(*part, 0), 1024u);
+  const Picture ours = engine_picture(*part);
+  ASSERT_EQ(ours.w, 1024u);
+  ASSERT_EQ(ours.h, 512u);
   // 10368 pixels over 36 inches are 288 dpi, so poppler's cut can use the same pixel coordinates.
   const Picture theirs = pdftoppm_rgb(sheet, 1, 288, "-x 9200 -y 6300 -W 1024 -H 512");
   ASSERT_EQ(theirs.w, 1024u);
   ASSERT_EQ(theirs.h, 512u);
-  EXPECT_LT(mean_difference(*part, theirs.rgb.data(), theirs.w, 3, 0, 0), 8.0);
+  EXPECT_LT(mean_difference(ours, theirs, {0, 0, 1024, 512}), 8.0);
   // The red box is there, where poppler puts it.
-  const std::size_t red = 8 + (std::size_t{(1728 - 85) * 4 - 6300} * 1024 + (2440 * 4 - 9200)) * 4;
   // The sampled point is 2440, 85 in the page's points, inside the box. PDF counts y upward, so
   // its row is (1728 - 85) * 4 - 6300 = 272, and its column is 2440 * 4 - 9200 = 560.
-  EXPECT_GT((*part)[red], 200);
-  EXPECT_LT((*part)[red + 1], 60);
+  for (const Picture* picture : {&ours, &theirs}) {
+    const std::string name = picture == &ours ? "engine" : "poppler";
+    EXPECT_GT(picture->at(560, 272, 0), 200) << name;
+    EXPECT_LT(picture->at(560, 272, 1), 60) << name;
+  }
 }
 
 // A crop box wholly outside the media box leaves the page no area; it is
@@ -392,14 +417,13 @@
                                             pdf_with_pages({{.extra = "/MediaBox [0 0 200 200] /CropBox [300 300 400 400]"}})));
   auto bitmap = e.render(doc.id, 1, 300);
   ASSERT_TRUE(bitmap) << bitmap.error();
-  const std::uint32_t w = u32_at(*bitmap, 0), h = u32_at(*bitmap, 4);
+  const Picture drawn = engine_picture(*bitmap);
   // The page has no area to derive a shape from, so only a usable size is asked for, not a
   // particular one.
-  EXPECT_GE(w, 1u);
-  EXPECT_GE(h, 1u);
-  ASSERT_EQ(bitmap->size(), 8 + std::size_t{w} * h * 4);
+  EXPECT_GE(drawn.w, 1u);
+  EXPECT_GE(drawn.h, 1u);
   // White and opaque are both 255, so one check covers the colour bytes and alpha.
-  for (std::size_t i = 8; i < bitmap->size(); ++i) ASSERT_EQ((*bitmap)[i], 255) << "byte " << i;
+  for (std::size_t i = 0; i < drawn.bytes.size(); ++i) ASSERT_EQ(drawn.bytes[i], 255) << "byte " << i;
 }
 
 // A Difference blend inside a page group that is not isolated takes the
@@ -424,17 +448,18 @@
   // At 72 dpi a point is a pixel, which gives the same 200 x 200 picture as the engine's.
   const Picture theirs = pdftoppm_rgb(file, 1, 72);
   ASSERT_EQ(theirs.w, 200u);
-  // Pixel indexes, not byte offsets: the centre of the 50 to 150 square, and a spot near the
-  // corner that the square does not reach.
-  const std::size_t inside = std::size_t{100} * 200 + 100, outside = std::size_t{10} * 200 + 10;
-  for (std::size_t at : {inside, outside})
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(int((*bitmap)[8 + at * 4 + c]), int(theirs.rgb[at * 3 + c]), 2) << "pixel " << at << " channel " << c;
+  const Picture ours = engine_picture(*bitmap);
+  // Column and row alike: the centre of the 50 to 150 square, and a spot near the corner that the
+  // square does not reach.
+  const std::uint32_t inside = 100, outside = 10;
+  for (std::uint32_t at : {inside, outside})
+    for (std::uint32_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(ours.at(at, at, c), theirs.at(at, at, c), 2) << "pixel " << at << ", " << at << " channel " << c;
   // These tell the two backdrops apart. Over a transparent one the fill keeps its colour 1 0 0.5,
   // while Difference against white would give 0 1 0.5, with no red and full green.
-  EXPECT_GT((*bitmap)[8 + inside * 4], 240);     // red
-  EXPECT_LT((*bitmap)[8 + inside * 4 + 1], 15);  // no green
-  EXPECT_EQ((*bitmap)[8 + inside * 4 + 3], 255);
+  EXPECT_GT(ours.at(inside, inside, 0), 240);  // red
+  EXPECT_LT(ours.at(inside, inside, 1), 15);   // no green
+  EXPECT_EQ(ours.at(inside, inside, 3), 255);
 }
 
 TEST(EngineRender, RendersOfPagesNoLongerWantedAreSkipped) {
